When the Windows data folder cannot be set up, the start-up error hides the reason. A creation failure is discarded, so the message gives only the number from the later attempt to open the missing folder. A failure to read the folder's attributes or to set its access list gives no reason at all. Make these messages say whether creating or opening failed, give the error number with its description, and, for a failed creation, name the existing folder it stopped in where there is one. Which paths are accepted or refused must not change.

StartupError exists so that the person reading the error stream learns why the program does not start. For the data folder on Windows the text falls short of that. make_private_folder calls create_directories with a std::error_code named error and never looks at it. The next step, open_folder, then fails because nothing is there, and its message reports that second failure.

Take D:\Profiles\me\data, where D:\Profiles exists, me does not, and the user may not create folders in D:\Profiles. Creation is denied, but that result is dropped. CreateFileW then finds no parent folder and fails with ERROR_PATH_NOT_FOUND, so today's message ends with "it cannot be created or opened (error 3)". The number 3 means that a path was not found, which sends the reader looking for a typing mistake when the real cause is a denied permission. With the new lines the same case ends with "it cannot be created in D:\Profiles (error 5: Access is denied)" on an English system, if the library reports the Windows code.

The obvious alternative is to refuse as soon as create_directories reports an error. I decide against it, because creation also fails when a plain file already sits at the path, and today that case reaches open_folder and gets the precise answer "not a folder". The Windows test passes a file to make_private_folder, so that outcome is worth keeping exactly. The creation error should therefore only explain a failure of the open, and never cause a refusal by itself.

Even when the open fails, the creation error is not always the right one to show. If the folder exists but cannot be opened with the requested rights, create_directories may also have reported something, yet creation was never the problem. So I use the creation error only when CreateFileW says ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and creation did report an error. Every other failure is described as a failure to open, with the code from CreateFileW. An existing folder that denies access goes from "it cannot be created or opened (error 5)" to "it cannot be opened (error 5: Access is denied)".

For the description I call FormatMessageW and convert with narrow, instead of relying on std::system_category().message(). The program's text is UTF-8, and the standard library's message for a Windows code probably comes in the ANSI code page, which would garble accented letters in a localised description. FormatMessageW ends its text with a full stop and a line break, so I trim those to let the text sit inside the parentheses. If Windows has no text for a code, the result is just "error" and the number, which is no less than the open failure gives today.

The error from create_directories needs one more distinction. Depending on the standard library, its code may be a Windows code in the system category or an errno value in the generic category. Giving an errno value to FormatMessageW would produce a wrong description, since errno 13 and Windows error 13 are unrelated. I therefore check the category: system codes go through FormatMessageW, and any other code keeps its own message(). With a library that uses errno, the first example ends with "(error 13: Permission denied)", which still names the true cause.

Naming where creation stopped matters because the missing part can be several levels deep. I walk upwards from the parent while status() says not_found, and stop at the first part that is anything else. I compare with not_found and do not use exists(), because exists() also returns false when the status cannot be determined, and the walk would then pass the very folder that blocks creation. The walk also stops at a root, so a missing drive is named as the root itself. A relative path with no existing part above it yields an empty path, and the message then leaves the location out.

The two remaining calls are simpler. GetFileInformationByHandle sets the last error, so "it cannot be read" gains that code and its text. SetSecurityInfo returns its error directly and does not promise to set the last error, so I keep its return value in a variable and describe that. The open failure also stores GetLastError() first, before the walk makes further system calls that could overwrite it.

The set of accepted and refused paths stays as it is, and so does the StartupError type. The checks for a folder, a link and the owner keep their conditions and texts. The system_error handler also stays, since what() already carries a description there. win32_host.cpp needs no change, because the signature of make_private_folder is the same. A caller that compares the whole message would notice the new wording, but I know of none that does.

A test should pin down the creation case in a way that does not depend on permissions or language. A path below a plain file works: creation fails, the open should report a path not found, and the message should contain "it cannot be created in" followed by the path of that file. The number and the description should not be compared, because they vary with the library and the system language. The existing check for a file at the path itself still guards against refusing on the creation error too early.

@@ -19,24 +19,70 @@
 
 namespace {
 
+// "error 5: Access is denied": the number, and Windows' own words for it where it has any.
+std::string windows_error(DWORD code) {
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    const win32::LocalMemory owned(text);
+    Utf16View words = length == 0 ? Utf16View() : Utf16View(text, length);
+    words = words.substr(0, words.find_last_not_of(L" .\r\n") + 1);
+    std::string described = "error " + std::to_string(code);
+    if (!words.empty()) {
+        described += ": " + narrow(words);
+    }
+    return described;
+}
+
+// The same for an error of std::filesystem, which may hold an errno value instead of a Windows
+// code, depending on the standard library.
+std::string describe(const std::error_code& error) {
+    if (error.category() == std::system_category()) {
+        return windows_error(static_cast<DWORD>(error.value()));
+    }
+    return "error " + std::to_string(error.value()) + ": " + error.message();
+}
+
+// The nearest part of the path above `folder` that is there (or the root): where creating the
+// folders stopped. Empty for a relative path with no such part.
+std::filesystem::path existing_part_above(const std::filesystem::path& folder) {
+    std::filesystem::path part = folder.parent_path();
+    std::error_code ignored;
+    while (part.has_relative_path() && std::filesystem::status(part, ignored).type() ==
+                                           std::filesystem::file_type::not_found) {
+        part = part.parent_path();
+    }
+    return part;
+}
+
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
     throw shell::StartupError("cannot create the data folder " + path + ": " + why);
 }
 
 // The folder itself, never what a link in its place points to; checked and changed through this
 // one handle, so nothing can be swapped in between.
-win32::KernelHandle open_folder(const std::wstring& folder, const std::string& path) {
+// `creation` is how creating it ended, to explain why nothing is there.
+win32::KernelHandle open_folder(const std::wstring& folder, const std::string& path,
+                                const std::error_code& creation) {
     win32::KernelHandle handle(
         CreateFileW(folder.c_str(), READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!handle) {
-        refuse(path,
-               "it cannot be created or opened (error " + std::to_string(GetLastError()) + ")");
+        const DWORD error = GetLastError();
+        // Nothing there: what stopped the creation says more than "not found".
+        if (creation && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
+            const std::filesystem::path place = existing_part_above(folder);
+            refuse(path, "it cannot be created" +
+                             (place.empty() ? std::string() : " in " + path_utf8(place)) + " (" +
+                             describe(creation) + ")");
+        }
+        refuse(path, "it cannot be opened (" + windows_error(error) + ")");
     }
     BY_HANDLE_FILE_INFORMATION information{};
     if (GetFileInformationByHandle(handle.get(), &information) == FALSE) {
-        refuse(path, "it cannot be read");
+        refuse(path, "it cannot be read (" + windows_error(GetLastError()) + ")");
     }
     if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         refuse(path, "not a folder");
@@ -67,9 +113,10 @@
 
 void make_private_folder(const std::string& path) {
     const std::wstring folder = widen(path);
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(folder), error);
-    const win32::KernelHandle handle = open_folder(folder, path);
+    // No refusal here yet: open_folder knows better what is wrong when a file is in its place.
+    std::error_code creation;
+    std::filesystem::create_directories(std::filesystem::path(folder), creation);
+    const win32::KernelHandle handle = open_folder(folder, path, creation);
     try {
         const win32::UserOnlySecurity security;
         if (!win32::owned_by(handle.get(), security.user())) {
@@ -78,10 +125,12 @@
         if (already_private(handle.get(), security.user())) {
             return;
         }
-        if (SetSecurityInfo(handle.get(), SE_FILE_OBJECT,
+        const DWORD result =
+            SetSecurityInfo(handle.get(), SE_FILE_OBJECT,
                             DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                            nullptr, nullptr, security.acl(), nullptr) != ERROR_SUCCESS) {
-            refuse(path, "its access list cannot be set");
+                            nullptr, nullptr, security.acl(), nullptr);
+        if (result != ERROR_SUCCESS) {
+            refuse(path, "its access list cannot be set (" + windows_error(result) + ")");
         }
     } catch (const std::system_error& failure) {
         refuse(path, failure.what());
